The table-driven attribute test edits a tag step by step, but it does not check what nkGetKivoTagAttr answers after those edits. A lookup that still finds a removed attribute, or misses one that moved up, would pass there unnoticed. After every step, lookup by name should agree with the attributes read by index, for the starting names and the names the case uses, with a missing name giving null.

SetRemoveAndClearKeepTheOrder builds a tag with a="1", b="2" and c="3", applies each step, and then checks two things per step: the return value of Apply and the result of CheckInvariants. The dump is compared once the steps are done. None of these asks nkGetKivoTagAttr for a value directly. CheckInvariants covers parents, repeated tags and duplicate attribute names, and the dump most likely walks the attributes by index. Lookup by name is a separate path through the API, and it matters most right after an attribute is replaced, removed or cleared.

Take a step that deletes a. The list then holds b and c, each one position earlier. If lookup still returned "1" for a, or returned null for b, the present checks would probably all pass, because the return value is 1 and the list itself is correct. With a lookup check after the step, the scan by index finds no a, so nkGetKivoTagAttr must return null for it, and it must return "2" for b and "3" for c. After a clear, the count is 0, so a, b and c must all come back as null.

I could add an expected lookup result to every step in the table, but that would repeat what the dump string already states and make each case longer. Comparing the two access paths with each other needs no new table data, and cases added later are covered as well. The scan by index serves as the reference because the final dump already compares the list with a literal. The new helper, CheckLookups, returns an empty string on success and a description of the first mismatch otherwise, so it reads like CheckInvariants at the call site and can share its step number.

The choice of names needs care. Looking up only the attributes still in the list would miss a removed name that is still found. I therefore start from a, b and c, which every case begins with, and add each non-null name from all steps of the case. This includes names that a later step will set, which must give null until then. Null names are skipped, because they cannot be compared with the list. An empty name stays in, since the API treats it as an ordinary name. When either side is null, both must be null; otherwise the texts are compared, so an empty value is not mistaken for a missing attribute. I compare text and not addresses, because the header promises the value and says nothing about both getters returning the same pointer.

The check is non-fatal, like its neighbours, so a failing step still lets the later steps and the dump report. The comment at the top lists what is checked after every step, so it has to mention the lookup check too. The header documents lookup as byte for byte and attribute names as unique, so the two paths should agree with the library as it stands.

@@ -2,10 +2,10 @@
  * Drives the attribute calls of the tag API through a table of edits and several short scenarios,
  * comparing a text dump of the tag so that a lost, extra or misplaced attribute shows in one
  * string. For a table case, a fresh tag is built, Apply turns each step into one API call, the
- * return value and CheckInvariants are checked after every step, and the dump is compared once at
- * the end. The other tests cover lookup by name, index bounds, the caller's buffers, arguments
- * that come from the tag itself, and order among many attributes. An OwnedTree holds the tag in
- * each test, and the API gets the raw handle.
+ * return value, CheckInvariants and CheckLookups are checked after every step, and the dump is
+ * compared once at the end. The other tests cover lookup by name, index bounds, the caller's
+ * buffers, arguments that come from the tag itself, and order among many attributes. An OwnedTree
+ * holds the tag in each test, and the API gets the raw handle.
  */
 #include "nkKivo.h"
 #include "testkit/TagBuilder.h"
@@ -111,6 +111,36 @@
     return -1;
 }
 
+// Looks up the starting names and every name the case uses, and compares each answer with a scan
+// by index, so a name that is not in the list must give null. Returns an empty string when all
+// agree, else a description of the first mismatch.
+std::string CheckLookups(KivoTagHandle tag, const AttrCase& c) {
+    std::vector<std::string> names = {"a", "b", "c"};
+    for (const AttrStep& step : c.steps) {
+        if (step.name != nullptr) {
+            names.push_back(step.name);
+        }
+    }
+    const int count = nkGetKivoTagAttrCount(tag);
+    for (const std::string& name : names) {
+        const char* expected = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (name == nkGetKivoTagAttrName(tag, i)) {
+                expected = nkGetKivoTagAttrValue(tag, i);
+            }
+        }
+        const char* found = nkGetKivoTagAttr(tag, name.c_str());
+        // Null and an empty value are different answers, so null only agrees with null.
+        const bool agree = (found == nullptr || expected == nullptr)
+                               ? found == expected
+                               : std::string(found) == expected;
+        if (!agree) {
+            return "lookup of \"" + name + "\" differs from the attribute list";
+        }
+    }
+    return "";
+}
+
 TEST(TagAttrs, SetRemoveAndClearKeepTheOrder) {
     for (const AttrCase& c : AttrCases()) {
         SCOPED_TRACE(c.label);
@@ -123,6 +153,7 @@
             // be reported. The trace holds just the case label, hence the added step number.
             EXPECT_EQ(Apply(tag.get(), c.steps[i]), c.steps[i].expected) << "step " << i;
             EXPECT_EQ(CheckInvariants(tag.get()), "") << "step " << i;
+            EXPECT_EQ(CheckLookups(tag.get(), c), "") << "step " << i;
         }
         // For a step expected to return 0, this is what shows that the refused call left the
         // attributes alone.
